When the disk or a network share fails while a route plan is being loaded or imported, the user gets the message meant for a wrong or damaged file, without the system's reason, and may discard a good plan. Such a failure should be reported as a read error with the system's reason, both in the message box and in lastError. Load and import should also share one way of opening, reading and wording failures, with today's other texts unchanged. A save that fails midway must leave writtenDigest describing the last successful save.

Three things in the present code belong together, because each is about what is known after an operation fails. A device error during a read is reported as if the file's contents were at fault. Load and import each carry their own copy of the steps around the reader. And writePlan overwrites m_writtenDigest before it knows whether the save worked.

The read error is the one that users feel. Both load and import run the reader, call file.close() and then look only at the ReadStatus. That status has four values, Ok, BadMagic, Damaged and TooLarge, and none of them says that the device refused to deliver bytes. A reader that runs short because a network share dropped out probably returns Damaged, or BadMagic if it happens at the very start. The user is then told about a bad file when the file may be perfectly sound.

The missing information is available, because QFile records it. After a failed system read, error() is QFileDevice::ReadError and errorString() holds the system's wording. The catch is the order of calls: a successful close() resets both, so asking after the present file.close() would find nothing. The question has to be put between the reader's return and the close.

Take load("plan.erd") where the device fails halfway, the reader returns Damaged and the system's reason is "Input/output error". Today lastError becomes "plan.erd", a line break, and "Az adatok beolvasása során hiba lépett fel!". With the new lines the same two lines are followed by a third, "Input/output error". If the reader returns BadMagic instead, today's text is "plan.erd" with "Nem megfelelő, vagy sérült fájl.", which is misleading, and the new text is the same three-line read error.

Import gains as much. For "old.rdf" with the same device failure, today's message is "old.rdf" and "Adat olvasási hiba", again without a reason. The new one names the file, gives the read-error sentence that load already uses, and ends with the system's reason. I reuse that sentence on purpose: it already belongs to the RouteDefModel translation context, so no new text needs translating.

I check the device error only when the status is not Ok. If a reader has obtained a whole plan, the plan is good, and turning that into a failure would change a result that callers rely on. I also compare with ReadError specifically and not with any error at all, so that some other state left on the QFile cannot alter the message for a file that really is damaged. A file that is merely too short reaches its end without a ReadError, so it keeps the text it has now.

One point about the readers still has to be kept in mind. QFile clears its error at the start of each read, so a reader that went on reading after a failure could in principle lose it. The readers are documented to end at the first short read, and a repeated read on a failed device would most likely fail again, so I accept this without touching them.

For the structure, the existing enum OpenFailure points the way. It has exactly the values None, NoName, Missing and Unreadable, yet openForReading returns a bool and reports each case itself through the parent and lastError it is handed. I let openForReading return the enum and pass back the system's reason, and put the three wordings into openFailureText. The checks then only find out what is wrong, and load and import do the reporting. The strings and their arguments stay as they are, and the name is still quoted as given.

The reading half becomes readAndClose, which takes either RoutePlanFile::read or RoutePlanFile::readLegacy as a function pointer, since both have the same signature. It keeps the wait cursor in its inner block, so the cursor is gone before any box appears. readFailureText then decides in order: a system reason first, the row-limit text for TooLarge next, and otherwise the text the caller supplies for faulty contents. That last argument is where load and import legitimately differ.

I considered a private member function on RouteDefModel for the shared part, but that would need a declaration in the class for what is only file handling. Free functions in the unnamed namespace match how warn and fail are already written. I also decided against folding load and import into one function with a switch for the format. They treat the modified flag differently: import clears it when the open or the read fails and sets it on success, while load clears it only on success. Those rules are easier to read where each function states them.

The order of side effects must survive. m_filePath and m_fileName are still set after the open and before the reader runs, because listeners may ask for the name while the model is being filled. Import still clears the modified flag after the message when the open fails, and before the message when the read fails. Callers such as the fulfilment evaluation, which passes its main window, see the same signatures and the same results.

The digest is the save-side counterpart. The lambda in writePlan assigns m_writtenDigest as soon as RoutePlanFile::write returns, whatever it returned, while the member is documented as the digest of the last successful save. Suppose a first save writes content A and a second one fails midway through content B. Today the member then holds the digest of the part of B that was passed on, although A is what was last saved successfully. With a local digest that is copied once both failure checks have passed, it still holds the digest of A.

I place that copy before the note about a backup that was not kept. The note may open a message box, and while a box is open other code can run, for instance something comparing the file with the digest. Today the member is already up to date at that moment, and it should stay so. If the target cannot be opened, the lambda probably never runs, and the early return leaves the member alone in any case.

Tests should pin the texts that must not move: an empty name, a missing file, a file with a wrong magic word, a truncated plan and a truncated older file, each compared with lastError in full. They should also check the modified flag after a failed load and a failed import. For the digest, a successful save followed by one that fails during writing should leave writtenDigest equal to its earlier value. A genuine device error is hard to provoke portably, since openForReading insists on a real file, so that branch rests mainly on review.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// Why a plan file was not opened; openFailureText words it.
 enum class OpenFailure { None, NoName, Missing, Unreadable };
 
+// RoutePlanFile::read or RoutePlanFile::readLegacy.
+using ReadFunction = RoutePlanFile::ReadStatus (*)(QIODevice&, RouteDefModel&);
+
 QString openTitle()
 {
     return QCoreApplication::translate("RouteDefModel", "Útvonal terv megnyitás");
@@ -26,6 +30,11 @@
 QString saveTitle()
 {
     return QCoreApplication::translate("RouteDefModel", "Útvonal terv mentés");
+}
+
+QString readErrorText()
+{
+    return QCoreApplication::translate("RouteDefModel", "Az adatok beolvasása során hiba lépett fel!");
 }
 
 // Without a parent no message is shown; callers still return false, so a caller with no widget
@@ -43,36 +52,67 @@
     warn(parent, openTitle(), text);
 }
 
-// The checks before a plan file is read; false after the message.
-bool openForReading(QFile& file, const QString& fileName, QWidget* parent, QString& lastError)
+// The checks before a plan file is read. The reason is filled for Unreadable only.
+OpenFailure openForReading(QFile& file, const QString& fileName, QString& reason)
 {
     // An empty name is refused before it is resolved to a path.
-    if (fileName.isEmpty()) {
-        fail(lastError, parent,
-             QCoreApplication::translate("RouteDefModel",
-                                         "Nem sikerült megnyitni az útvonal tervet\nNincs név megadva hozzá!"));
-        return false;
-    }
-    // The file is looked up at the work path of the name, while each message quotes the name as
-    // given.
+    if (fileName.isEmpty())
+        return OpenFailure::NoName;
     file.setFileName(appSettings().workPath(fileName));
-    if (!file.exists()) {
-        fail(lastError, parent,
-             QCoreApplication::translate("RouteDefModel",
-                                         "Nem sikerült megnyitni az útvonal tervet\n%1\nEz a fájl nem létezik")
-                 .arg(fileName));
-        return false;
-    }
-    // openRegularFile returns an empty string on success, otherwise the reason, which is appended
-    // to the message.
-    const QString openError = openRegularFile(file);
-    if (!openError.isEmpty()) {
-        fail(lastError, parent,
-             QCoreApplication::translate("RouteDefModel", "Nem sikerült megnyitni az útvonal tervet:\n%1\n%2")
-                 .arg(fileName, openError));
-        return false;
-    }
-    return true;
+    if (!file.exists())
+        return OpenFailure::Missing;
+    // openRegularFile returns an empty string on success, otherwise the reason.
+    reason = openRegularFile(file);
+    return reason.isEmpty() ? OpenFailure::None : OpenFailure::Unreadable;
+}
+
+// The message of a failed open. The file is looked up at the work path of the name, while each
+// message quotes the name as given.
+QString openFailureText(OpenFailure failure, const QString& fileName, const QString& reason)
+{
+    switch (failure) {
+    case OpenFailure::NoName:
+        return QCoreApplication::translate("RouteDefModel",
+                                           "Nem sikerült megnyitni az útvonal tervet\nNincs név megadva hozzá!");
+    case OpenFailure::Missing:
+        return QCoreApplication::translate("RouteDefModel",
+                                           "Nem sikerült megnyitni az útvonal tervet\n%1\nEz a fájl nem létezik")
+            .arg(fileName);
+    case OpenFailure::Unreadable:
+        return QCoreApplication::translate("RouteDefModel", "Nem sikerült megnyitni az útvonal tervet:\n%1\n%2")
+            .arg(fileName, reason);
+    case OpenFailure::None:
+        break;
+    }
+    return QString();
+}
+
+// Runs the reader under the wait cursor, which is gone before any message box appears, and
+// closes the file. When the device itself failed, reason gets the system's words for it.
+RoutePlanFile::ReadStatus readAndClose(QFile& file, ReadFunction reader, RouteDefModel& model, QString& reason)
+{
+    RoutePlanFile::ReadStatus status;
+    {
+        const WaitCursor wait;
+        status = reader(file, model);
+    }
+    // Asked before close(), which resets the error of the file.
+    if (status != RoutePlanFile::ReadStatus::Ok && file.error() == QFileDevice::ReadError)
+        reason = file.errorString();
+    file.close();
+    return status;
+}
+
+// The message of a failed read; contentsText is the caller's own for a file with faulty contents.
+QString readFailureText(RoutePlanFile::ReadStatus status, const QString& fileName, const QString& reason,
+                        const QString& contentsText)
+{
+    // The device failed, so the status says nothing reliable about the contents.
+    if (!reason.isEmpty())
+        return QStringLiteral("%1\n%2\n%3").arg(fileName, readErrorText(), reason);
+    if (status == RoutePlanFile::ReadStatus::TooLarge)
+        return fileName + QLatin1Char('\n') + RouteDefModel::tooManyRowsText();
+    return contentsText;
 }
 
 bool hasExtension(const QString& name, const QString& ext)
@@ -92,37 +132,27 @@
     QFile file;
     // Cleared first, so a successful load leaves lastError empty.
     m_lastError.clear();
-    if (!openForReading(file, fileName, parent, m_lastError))
-        return false;
+    QString reason;
+    const OpenFailure failure = openForReading(file, fileName, reason);
+    if (failure != OpenFailure::None) {
+        fail(m_lastError, parent, openFailureText(failure, fileName, reason));
+        return false;
+    }
     // Path and name are set before reading, so they point at this file whatever the read returns.
     m_filePath = appSettings().workPath(fileName);
     m_fileName = QFileInfo(m_filePath).fileName();
-    RoutePlanFile::ReadStatus status;
-    {
-        // The wait cursor lasts only for the read and is gone before any message box appears.
-        const WaitCursor wait;
-        status = RoutePlanFile::read(file, *this);
-    }
-    file.close();
-    switch (status) {
-    case RoutePlanFile::ReadStatus::Ok:
-        // Only a successful read clears the modified flag; the failure branches leave it as it
-        // was.
+    const RoutePlanFile::ReadStatus status = readAndClose(file, RoutePlanFile::read, *this, reason);
+    if (status == RoutePlanFile::ReadStatus::Ok) {
+        // Only a successful read clears the modified flag; a failed one leaves it as the reader
+        // did.
         modified = false;
         return true;
-    case RoutePlanFile::ReadStatus::BadMagic:
-        fail(m_lastError, parent, tr("%1\nNem megfelelő, vagy sérült fájl.").arg(fileName));
-        return false;
-    case RoutePlanFile::ReadStatus::TooLarge:
-        fail(m_lastError, parent, fileName + QLatin1Char('\n') + tooManyRowsText());
-        return false;
-    // A damaged file falls through to the shared read-error message after the switch.
-    case RoutePlanFile::ReadStatus::Damaged:
-        break;
     }
     // Named, like every other failure: among several handed-over files it says which one.
-    fail(m_lastError, parent,
-         QStringLiteral("%1\n%2").arg(fileName, tr("Az adatok beolvasása során hiba lépett fel!")));
+    const QString contentsText = status == RoutePlanFile::ReadStatus::BadMagic
+                                     ? tr("%1\nNem megfelelő, vagy sérült fájl.").arg(fileName)
+                                     : QStringLiteral("%1\n%2").arg(fileName, readErrorText());
+    fail(m_lastError, parent, readFailureText(status, fileName, reason, contentsText));
     return false;
 }
 
@@ -130,25 +160,22 @@
 {
     QFile file;
     m_lastError.clear();
+    QString reason;
+    const OpenFailure failure = openForReading(file, fileName, reason);
     // Unlike load, a failed open of an import also clears the modified flag.
-    if (!openForReading(file, fileName, parent, m_lastError)) {
+    if (failure != OpenFailure::None) {
+        fail(m_lastError, parent, openFailureText(failure, fileName, reason));
         modified = false;
         return false;
     }
     m_filePath = appSettings().workPath(fileName);
     m_fileName = QFileInfo(m_filePath).fileName();
-    RoutePlanFile::ReadStatus status;
-    {
-        const WaitCursor wait;
-        status = RoutePlanFile::readLegacy(file, *this);
-    }
-    file.close();
-    // TooLarge gets the row-limit text; every other failure gets the generic read-error message.
+    const RoutePlanFile::ReadStatus status = readAndClose(file, RoutePlanFile::readLegacy, *this, reason);
+    // Unlike load, an import has the same text for BadMagic and Damaged.
     if (status != RoutePlanFile::ReadStatus::Ok) {
         modified = false;
         fail(m_lastError, parent,
-             status == RoutePlanFile::ReadStatus::TooLarge ? fileName + QLatin1Char('\n') + tooManyRowsText()
-                                                           : tr("%1\nAdat olvasási hiba").arg(fileName));
+             readFailureText(status, fileName, reason, tr("%1\nAdat olvasási hiba").arg(fileName)));
         return false;
     }
     modified = true; // not yet saved as "erd"
@@ -182,15 +209,16 @@
                      tr("Igen"), tr("Mégsem")))
         return false; // the plan keeps its name: a later save asks again
     SafeSave::Result result;
+    QByteArray digest;
     {
         const WaitCursor wait;
         // The lambda's result tells saveWithBackup whether writing succeeded; the digest is read
         // from the same digesting device once RoutePlanFile::write returns.
         saveWithBackup(target,
-                       [this](QIODevice& device) {
+                       [this, &digest](QIODevice& device) {
                            DigestingDevice out(device);
                            const bool written = RoutePlanFile::write(out, *this);
-                           m_writtenDigest = out.digest();
+                           digest = out.digest();
                            return written;
                        },
                        &result);
@@ -206,6 +234,9 @@
         warn(parent, saveTitle(), tr("Az adatok lemezre írása során hiba lépett fel!"));
         return false;
     }
+    // Kept only now: a failed save leaves the digest of the last successful one. Set before the
+    // note below, which may open a message box.
+    m_writtenDigest = digest;
     // The note about a backup that was not kept is shown only when there is a widget to show it
     // on.
     if (parent)
